The runner tests say little about how a script stops. Most failure cases check the exit code and the reason, but not which step the message blames, so a wrong step index would go unnoticed. Some documented rules also have no case: a failed step ends the script, a click needs frames and a widget module, a closed window leaves later dumps running, and a quit stops a window's frames. Waits that succeed or time out partway, in a window as well as headless, should be covered too. Script authors depend on these rules when a run goes wrong.

The failure checks in these tests follow one pattern: they expect exit code 3, then look for a fragment of the reason in the message. The hidden click looks for "Off" being hidden, the wait after a quit looks for the word quit, and the refused scene loads look for the scene table text. RunOutcome promises more than that, because its message is meant to name the step as well as the reason. Only a few checks, such as the one for the ambiguous dump, look at the step.

That leaves a real hole. Take the script whose single step waits for scene "Elsewhere" after the game has asked to quit. If the runner answered with exit code 3 and a message that began with "step 1 (until_scene)" and mentioned the quit, the present two checks would both pass, although the script has only step 0. Someone reading that message beside a long script would look at the wrong line. With the step name checked, the same message fails, because "step 0 (until_scene)" does not occur in it.

I want one place that states what a stopped run looks like, so I add expect_stopped_at to the fixture. It takes the outcome and the step as the message should write it, for example "step 2 (click)". It checks the exit code and looks for that text in the message. Passing the finished text keeps the expectation readable at the call site, and it can be searched for when the message format changes.

I considered passing the reason to the helper as well. I decided against it because the reasons differ in length and precision, and for a click that lacks frames or a widget module I only want to pin the step and leave the wording open. Each existing reason check therefore stays next to the helper call exactly as it is. The helper only replaces the bare exit code check and, in the ambiguous dump case, the step check that it repeats. Nothing that is verified today is lost.

The second gap is the set of rules for what happens after something stops. The runner's header says that an error stops the run. To pin this I use a headless script that runs two frames, dumps, asks for a screenshot, and then asks for five more frames and another dump. A headless run cannot take a screenshot, so the run has to stop at step 2. The engine must still be at frame 2, and the output must hold one line.

That same case goes on with a second script of one frame and one dump. The engine and its frame count carry over between scripts in this fixture, so the second dump should report frame 3. This shows that a failed script leaves the engine in a usable state. I empty the stream first, as the field cases already do, so that the line count refers to the second script alone.

Clicks deserve their own cases because a click needs both frames and a widget module. When the game has already asked to quit, the header says that a click fails, unlike a timed wait, which simply ends. My script asks for ten frames, dumps at frame 3 where the quit came, and then clicks a properly marked button. I expect the run to stop at step 2 with only the first dump printed. I do not check whether the press reached the probe, because the documented rule does not settle that.

The click without any widget hook is simpler. The object exists, but nobody can take the press, so step 0 has to fail and the dump behind it has to stay unprinted. For the hidden button in the existing case I also check that the probe still holds two touches, the ones from the earlier successful click. A refusal that came after the press had been delivered would be a worse fault than a wrong message, and the present lines would not notice it.

A wait for an object also needs a case where the object becomes active during the wait. The present timeout case runs out after 30 frames with no such object, and afterwards the wait is met at once. Neither shows the wait ending in between. I add a small component, Opener, that shows its target in its fourth frame. With the target hidden at first and a timeout of one second, the wait must end at frame 4. A runner that accepted a hidden object would stop at frame 0, and one that always sat out the timeout would reach frame 60.

Opener holds its target through a Ref, as components in this engine do, and calls set_shown on it. I could have created the object from inside a frame instead. Showing a hidden one is the better case, because it separates existing from being active, and that is the distinction the step's name makes.

The window needs the same attention, since it runs on real time. The fake window advances a quarter second per frame, so a timeout of 0.5 s must give up after two frames, whereas the headless run takes 30 frames for the same timeout. Reusing Opener, I run a first script that times out after two frames and a second one with a one-second timeout. The target appears in the fourth frame overall, so the second wait succeeds with the window at four frames. Both values are exact in binary, so rounding cannot add a frame.

Closing the window is covered today only for a wait that fails. The other half is that steps which can still be carried out do run. I let the window close after two frames and ask for five seconds, a dump, ten more frames, a wait for the scene that is already open, and a second dump. The run should succeed, the window should stay at two frames, and both dumps should report frame 2. A quit in a window gets a similar case: three frames run out of ten, the screenshot and the dump still happen, and a later unmet wait names the quit.

All of this stays inside the test file, so the main risk is expecting something the runner does not do. I have derived the expected values from the header's description of quits, closed windows and errors, and from the message format that the existing checks already establish. That the step name for a click or a scene load follows the same format is an inference, though a probable one, since the checked messages use the step's own key.

The opening comment of the file sums up what the tests cover, and it mentions only the quit request. I extend it to the closed window and the failing step, so that it matches the cases below it. The production code needs no change, because the aim is to pin down behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The runner against a scene built in code: scripted input reaches the
 // game frame by frame, clicks go through the widget hook over two frames,
-// and a quit request stops the frames but not the dumps.
+// a quit request or a closed window stops the frames but not the dumps,
+// and a step that fails ends the script and is named in the message.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +78,18 @@
   }
 };
 
+// Shows its target in its fourth frame, as a panel that opens late would.
+class Opener : public Component {
+ public:
+  int frames = 0;
+  // Set by the test before the first frame; the target starts out hidden, so it exists during the
+  // whole wait and only becomes active later.
+  Ref<Object> target;
+  void on_frame() override {
+    if (++frames == 4) target.get()->set_shown(true);
+  }
+};
+
 // A window that is not there: counts frames, advances real time by a
 // quarter second each, and writes screenshots into a list.
 class FakeWindowFrames : public FrameDriver {
@@ -130,6 +143,13 @@
     AutomationRunner runner(engine, *input, kDt, out, hooks);
     return runner.run(s.script);
   }
+  // Checks that a run stopped at the given step, written as the message writes it: the index,
+  // counted from 0, and the kind, as in "step 2 (click)". The reason is left to the caller, since
+  // its wording differs from case to case.
+  static void expect_stopped_at(const RunOutcome& r, const std::string& step) {
+    EXPECT_EQ(r.exit_code, 3) << "expected a stop at " << step;
+    EXPECT_NE(r.message.find(step), std::string::npos) << "expected " << step << " in: " << r.message;
+  }
   // Parses everything written since the stream was last emptied, over several runs if need be.
   // Each dump must be a single line of JSON; a broken line throws and so fails the test.
   std::vector<nlohmann::json> lines() const {
@@ -193,8 +213,19 @@
       "text": "Play", "color": [1.0, 0.5, 0.25, 1.0], "interactable": true, "position": [0.0, 0.0, 0.0]})"));
 
   r = run(R"({"steps": [{"click": "Off"}]})", {&widgets, nullptr});
-  EXPECT_EQ(r.exit_code, 3);
+  expect_stopped_at(r, "step 0 (click)");
   EXPECT_NE(r.message.find("\"Off\" is hidden"), std::string::npos) << r.message;
+  // Still the two touches of the first click: a refused click presses nothing.
+  EXPECT_EQ(widgets.touches.size(), 2u);
+}
+
+// With no widget hook nothing could take the press, so the click is refused although the object is
+// there.
+TEST_F(appRunner, AClickWithoutAWidgetModuleStopsTheRun) {
+  engine.create_object("Button");
+  RunOutcome r = run(R"({"steps": [{"click": "Button"}, {"dump": "d"}]})");
+  expect_stopped_at(r, "step 0 (click)");
+  EXPECT_EQ(out.str(), "") << "the dump behind the failed click is not reached";
 }
 
 // Text is matched without regard to case, so "Ok" fits both "OK" and "ok". The runner must not
@@ -204,10 +235,29 @@
   widgets.mark(engine.create_object("One"), "OK");
   widgets.mark(engine.create_object("Two"), "ok");
   RunOutcome r = run(R"({"steps": [{"dump": "d", "watch": ["text:Ok"]}]})", {&widgets, nullptr});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.message.find("step 0 (dump)"), std::string::npos) << r.message;
+  expect_stopped_at(r, "step 0 (dump)");
   EXPECT_NE(r.message.find("One, Two"), std::string::npos) << r.message;
   EXPECT_EQ(out.str(), "");
+}
+
+// A headless run cannot take the screenshot, so the script ends at its third step. What was dumped
+// before stays in the output, and neither the five frames nor the second dump behind it happen.
+TEST_F(appRunner, AFailedStepEndsTheScriptButKeepsEarlierDumps) {
+  RunOutcome r = run(R"({"steps": [{"frames": 2}, {"dump": "before"}, {"screenshot": "a.png"},
+      {"frames": 5}, {"dump": "after"}]})");
+  expect_stopped_at(r, "step 2 (screenshot)");
+  EXPECT_EQ(engine.clock().frame_count(), 2u) << "no frame runs after the failed step";
+  auto d = lines();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["frame"], 2);
+
+  // The failure belongs to that script alone: the next one runs on from the same frame.
+  out.str("");
+  r = run(R"({"steps": [{"frames": 1}, {"dump": "next"}]})");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  d = lines();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["frame"], 3);
 }
 
 // The quit comes in frame 3 of the 10 asked for, and the five-second step then adds none. The wait
@@ -228,14 +278,29 @@
   // The engine still holds the quit from the first run. A wait whose condition is not met can then
   // never end by itself, so it fails and names the quit as the reason.
   r = run(R"({"steps": [{"until_scene": "Elsewhere", "timeout": 60}]})");
-  EXPECT_EQ(r.exit_code, 3);
+  expect_stopped_at(r, "step 0 (until_scene)");
   EXPECT_NE(r.message.find("quit"), std::string::npos) << r.message;
+}
+
+// A timed wait just ends after a quit, but a click needs frames between its press and its release,
+// so it fails. The button itself is in order: shown, marked and with a rectangle.
+TEST_F(appRunner, AClickAfterAQuitStopsTheRun) {
+  FakeWidgets widgets(engine);
+  widgets.mark(engine.create_object("Button"), "Play", ScreenRect{{100, 200}, {300, 260}});
+  engine.create_object("Q").add<Quitter>();
+  RunOutcome r = run(R"({"steps": [{"frames": 10}, {"dump": "d"}, {"click": "Button"}, {"dump": "e"}]})",
+                     {&widgets, nullptr});
+  expect_stopped_at(r, "step 2 (click)");
+  EXPECT_EQ(engine.clock().frame_count(), 3u) << "the click gets no frame either";
+  auto d = lines();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["frame"], 3);
 }
 
 TEST_F(appRunner, UntilStepsCountTheirTimeoutInFrames) {
   // A 0.5 s timeout at 1/60 s frames runs 30 frames, then gives up.
   RunOutcome r = run(R"({"steps": [{"until_active": "Later", "timeout": 0.5}]})");
-  EXPECT_EQ(r.exit_code, 3);
+  expect_stopped_at(r, "step 0 (until_active)");
   EXPECT_EQ(engine.clock().frame_count(), 30u);
   EXPECT_NE(r.message.find("timed out after 0.5 s"), std::string::npos) << r.message;
 
@@ -246,6 +311,20 @@
   // The count carries on from the first run: 30 frames, none for the wait already met, then 0.25 s
   // at 60 frames a second, which is 15.
   EXPECT_EQ(engine.clock().frame_count(), 45u);
+}
+
+// The object exists from the start but is hidden, so the wait must not be met at frame 0. It ends
+// in the frame that shows the object, far ahead of the 60 frames that the timeout allows.
+TEST_F(appRunner, UntilActiveEndsInTheFrameThatShowsTheObject) {
+  Object& later = engine.create_object("Later");
+  later.set_shown(false);
+  engine.create_object("Opener").add<Opener>().target = Ref<Object>(&later);
+  RunOutcome r = run(R"({"steps": [{"until_active": "Later", "timeout": 1}, {"dump": "d", "watch": ["Later"]}]})");
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  auto d = lines();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["frame"], 4);
+  EXPECT_EQ(d[0]["watch"]["Later"]["active"], true);
 }
 
 // Setting state uses no frame, so the wait starts at frame 0 and ends at the kill in frame 5. The
@@ -283,11 +362,11 @@
 TEST_F(appRunner, SceneLoadsComeFromTheTableAtTheEndOfTheNextFrame) {
   engine.scene_table().add({0, "First", "none.json"});
   r_ = run(R"({"steps": [{"load_scene": "Nowhere"}]})");
-  EXPECT_EQ(r_.exit_code, 3);
+  expect_stopped_at(r_, "step 0 (load_scene)");
   EXPECT_NE(r_.message.find("the scene table has no scene \"Nowhere\" (it has 0 \"First\")"), std::string::npos)
       << r_.message;
   r_ = run(R"({"steps": [{"load_scene": 7}]})");
-  EXPECT_EQ(r_.exit_code, 3);
+  expect_stopped_at(r_, "step 0 (load_scene)");
   EXPECT_NE(r_.message.find("no scene 7"), std::string::npos) << r_.message;
 }
 
@@ -324,7 +403,7 @@
     // printed anything.
     out.str("");
     r = run(std::string(R"({"steps": [{"dump": "d", "fields": [)") + field + "]}]}");
-    EXPECT_EQ(r.exit_code, 3);
+    expect_stopped_at(r, "step 0 (dump)");
     EXPECT_NE(r.message.find(why), std::string::npos) << r.message;
     EXPECT_EQ(out.str(), "") << "a failed dump prints nothing";
   }
@@ -349,10 +428,64 @@
   // That is half a second of real time, far short of the 60-second timeout, so the message must
   // name the closing and not the timeout.
   r = run(R"({"steps": [{"until_scene": "Elsewhere", "timeout": 60}]})", {nullptr, nullptr, &window});
-  EXPECT_EQ(r.exit_code, 3);
+  expect_stopped_at(r, "step 0 (until_scene)");
   EXPECT_NE(r.message.find("the window was closed while waiting for scene \"Elsewhere\""), std::string::npos)
       << r.message;
 }
 
+// The timeout of a wait follows the window's real time as well: 0.5 s is two quarter-second frames
+// here, where a headless run takes 30.
+TEST_F(appRunner, InAWindowTimeoutsAreRealTimeToo) {
+  Object& later = engine.create_object("Later");
+  later.set_shown(false);
+  engine.create_object("Opener").add<Opener>().target = Ref<Object>(&later);
+  FakeWindowFrames window(engine);
+  RunOutcome r = run(R"({"steps": [{"until_active": "Later", "timeout": 0.5}]})", {nullptr, nullptr, &window});
+  expect_stopped_at(r, "step 0 (until_active)");
+  EXPECT_NE(r.message.find("timed out after 0.5 s"), std::string::npos) << r.message;
+  EXPECT_EQ(window.frames, 2);
+
+  // The object is shown in the fourth frame overall, which is the second frame of this wait.
+  r = run(R"({"steps": [{"until_active": "Later", "timeout": 1}]})", {nullptr, nullptr, &window});
+  EXPECT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(window.frames, 4);
+}
+
+// Only a wait that cannot be met fails once the window is closed. The timed steps end early, the
+// scene "Test" is already open, and both dumps print at the last frame the window ran.
+TEST_F(appRunner, AClosedWindowStopsTheFramesButLaterDumpsStillPrint) {
+  FakeWindowFrames window(engine);
+  window.close_after = 2;
+  RunOutcome r = run(R"({"steps": [{"seconds": 5}, {"dump": "after"}, {"frames": 10},
+      {"until_scene": "Test", "timeout": 1}, {"dump": "again"}]})",
+                     {nullptr, nullptr, &window});
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(window.frames, 2);
+  auto d = lines();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0]["frame"], 2);
+  EXPECT_EQ(d[1]["frame"], 2);
+}
+
+// The window is still open here, so it is the runner that must stop asking it for frames once the
+// game has asked to quit.
+TEST_F(appRunner, AQuitStopsTheFramesOfAnOpenWindow) {
+  engine.create_object("Q").add<Quitter>();
+  FakeWindowFrames window(engine);
+  RunOutcome r = run(R"({"steps": [{"frames": 10}, {"seconds": 5}, {"screenshot": "last.png"}, {"dump": "d"}]})",
+                     {nullptr, nullptr, &window});
+  ASSERT_EQ(r.exit_code, 0) << r.message;
+  EXPECT_EQ(window.frames, 3);
+  EXPECT_EQ(window.shots, (std::vector<std::string>{"last.png"}));
+  auto d = lines();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]["frame"], 3);
+
+  r = run(R"({"steps": [{"until_scene": "Elsewhere", "timeout": 60}]})", {nullptr, nullptr, &window});
+  expect_stopped_at(r, "step 0 (until_scene)");
+  EXPECT_NE(r.message.find("quit"), std::string::npos) << r.message;
+  EXPECT_EQ(window.frames, 3);
+}
+
 }  // namespace
 }  // namespace hs::test
